When a user runs "Check for Updates" and the check fails, the message too often hides the cause. If the proxy refuses the request, the socket already knows which proxy it was and what it said, but the user only reads that the feed is unreachable. If a server redirects the check to something that is not a usable http or https address, we still try to fetch that address. In both cases the user should be told the actual cause, and a redirect like that should end the check at once. Automatic checks must stay silent in both cases.

The menu's check has to explain itself when it ends without an offer, and in two situations it loses an explanation that the code already holds. The first is a proxy that does not pass the request on. The second is a redirect whose Location leads to an address that HttpSocket does not fetch. Both failures come from configuration, so a user or an administrator can fix them only if the message points at the right machine.

For the proxy, the loss happens in the constructor. The handler for HttpSocket::Error takes the code and an unnamed QString, and passes only the code to Error_. Error_ then ends the check and, when userAsked is set, calls ReportUnreachable. HttpSocket documents that a ProxyRefused error carries a message naming the proxy and what it said, so the best text available is thrown away one line after it arrives.

For the redirect, the Location value is resolved against the address that answered, and the result goes straight to request, whatever it is. HttpSocket accepts only http and https addresses, so any other target probably comes back as an Error and ends in the same unreachable report. That report blames the wrong thing: the server was reached and answered, but its redirect is broken.

I considered passing the message through Error_ by giving it a second parameter. Error_ is declared in the header with a single int, and I want to keep this change within the implementation file. The handler in the constructor already has the message and access to the private members, so it can settle the explained case itself and leave the rest to Error_. A small failureText function decides which case applies: it returns the trimmed message for ProxyRefused and an empty string for any other code.

I do not show the message for the other codes. For LostConnection and NameResolutionFailed the header promises nothing about the wording, and it may be a technical transfer text that helps nobody. ReportUnreachable already fits those failures. If a proxy refusal ever arrives with a blank message, failureText is empty too and the general report is used, so the user does not get a box with no cause in it.

For redirects I check the resolved QUrl rather than the raw header text. A relative Location has no scheme of its own, so testing the raw string would reject perfectly good redirects. canBeFetched asks for a valid address, a host, and the scheme http or https. QUrl stores schemes in lower case, so a Location written with HTTPS in capitals still passes. An address that passes goes to request as the same fully encoded string as today, which leaves the https bookkeeping for followed redirects as it is.

Take an https feed address whose reply has the Location ftp:/feed.xml. Today resolved keeps that absolute address, and request is called with ftp:/feed.xml, which HttpSocket cannot serve. With the new check canBeFetched returns false, the check ends with checkEnded(false), no further request starts, and a user who asked reads which host sent the redirect. With the Location feed2.xml, the target is an https address on the answering host both before and after, and it is fetched in the same way.

Now take an Error with code 104, which is ProxyRefused, and a message saying that the proxy on port 3128 refused the request. Today the handler calls Error_(104) and the user gets the unreachable report. Afterwards failureText returns the message, the check ends, and DisplayError shows it below the usual failure heading. With code 103, NameResolutionFailed, failureText is empty and Error_(103) runs exactly as before.

The redirect text names the host that answered, because after several hops that may not be the host of the configured feed, and it is the one whose setup needs attention. I leave the rejected Location out of the box, since it is arbitrary text from a server and may be long or carry a login. The sentence is a plain English literal, like "Too many redirects." next to it. A redirect reply with no Location, or an empty one, is still not treated as a redirect to follow and goes on past this branch, because I have no reason to change that here.

The order of ending and reporting matters. Both new paths call end(false) before they open a message box, as Error_ does, because a box may run its own event loop and a late signal must find the check already ended. The handler also tests ended first, so an error that arrives after the end does nothing. Both paths show text only when userAsked is set, so the automatic check gains no message box.

Tests should pin down both values of userAsked for each case. A refused proxy should show the socket's message for the menu's check and nothing for the automatic one, with checkEnded(false) emitted once. A redirect to an ftp address should end the check without a second request, and the message should contain the answering host. A relative redirect and an absolute https one should still be followed, and a plain lost connection should still give the unreachable report. I also need to check whether an existing test expects that report for a refused proxy, because that expectation would change by design.

@@ -1,7 +1,9 @@
 /*
  * Runs one update-feed check. Each reply is one of three things: a redirect, followed with a fresh
  * get on the same socket; an error page; or a feed, parsed on a pool thread and turned into an
- * offer by UpdaterEngine. The ended flag is set by end(), which emits checkEnded; from then on
+ * offer by UpdaterEngine. A redirect to an address that cannot be fetched ends the check. The
+ * user who asked is told of such a redirect, and of a proxy's refusal, in its own words; the check
+ * at start stays silent on both. The ended flag is set by end(), which emits checkEnded; from then on
  * every reply, error or parsed result is ignored.
  */
 #include "updater/UpdateHTTPSocket.h"
@@ -13,10 +15,59 @@
 #include <QThreadPool>
 #include <QUrl>
 
+namespace {
+
+// The value of the first Location header, trimmed; "" when the reply has none.
+QString locationOf(const HttpSocket::Headers &headers)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(h.second).trimmed();
+    }
+    return QString();
+}
+
+// Whether HttpSocket can be sent to address: a valid http or https one that names a host.
+bool canBeFetched(const QUrl &address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the user is told of a redirect that cannot be followed. It names the server that sent it,
+// which after other redirects need not be the feed's own.
+QString badRedirectText(const QUrl &answered)
+{
+    return QStringLiteral("%1 redirected the check to an address that cannot be opened.").arg(answered.host());
+}
+
+// The cause of a failed request where the socket's message is meant for the user: a proxy's
+// refusal. "" for any other failure, which the general report covers.
+QString failureText(int code, const QString &message)
+{
+    return code == HttpSocket::ProxyRefused ? message.trimmed() : QString();
+}
+
+} // namespace
+
 UpdateHTTPSocket::UpdateHTTPSocket(bool userAsked, QObject *parent) : HttpSocket(parent), userAsked(userAsked)
 {
     connect(this, &HttpSocket::PageReceived, this, &UpdateHTTPSocket::PageReceived_);
-    connect(this, &HttpSocket::Error, this, [this](int code, const QString &) { Error_(code); });
+    connect(this, &HttpSocket::Error, this, [this](int code, const QString &message) {
+        if (ended)
+            return;
+        const QString cause = failureText(code, message);
+        if (cause.isEmpty()) {
+            Error_(code);
+            return;
+        }
+        end(false);
+        if (userAsked)
+            UpdaterEngine::DisplayError(cause);
+    });
 }
 
 void UpdateHTTPSocket::start(const QString &url)
@@ -46,16 +97,18 @@
             UpdaterEngine::DisplayError(QStringLiteral("Too many redirects."));
             return;
         }
-        QString location;
-        for (const auto &h : headers) {
-            if (h.first.compare("Location", Qt::CaseInsensitive) == 0) {
-                location = QString::fromUtf8(h.second).trimmed();
-                break;
-            }
-        }
+        const QString location = locationOf(headers);
         if (!location.isEmpty()) {
             // A relative address is taken against the address that answered.
-            request(QUrl(url).resolved(QUrl(location)).toString(QUrl::FullyEncoded));
+            const QUrl target = QUrl(url).resolved(QUrl(location));
+            if (!canBeFetched(target)) {
+                // The server was reached; its redirect is at fault, and the report says so.
+                end(false);
+                if (userAsked)
+                    UpdaterEngine::DisplayError(badRedirectText(QUrl(url)));
+                return;
+            }
+            request(target.toString(QUrl::FullyEncoded));
             return;
         }
     }
@@ -100,7 +153,7 @@
         return;
     end(false);
     if (userAsked)
-        UpdaterEngine::ReportUnreachable();
+        UpdaterEngine::ReportUnreachable(); // a failure with a cause to tell ends in the constructor's handler
 }
 
 void UpdateHTTPSocket::end(bool offered)
